The hand-worked brightness and contrast table is compared only with adjusted images, so a rounding or clamping mistake in SharedData::adjustChannel alone would pass it. Hold adjustChannel to the same table, and check that it agrees with an adjusted opaque grey image at all 256 levels.

The table test reads a colour from the adjusted image and compares its red, green and blue with the expected value, then checks that alpha is 255. It never asks adjustChannel for the same level. The header describes that function as one colour channel as applyBrightnessContrast changes it, so it is a public promise that the two agree. If the image loop ever gets its own arithmetic, the table would keep passing while adjustChannel drifted away from it.

Level 200 at contrast 0.5 and brightness 0 shows the gap. The formula gives about 234.7, which is truncated to 234. If adjustChannel rounded to 235 instead, the present assertions would still pass, because they look only at pixels. With a direct call beside them, 235 is compared with 234 and the check fails, naming the level and both settings.

The table holds only a few chosen levels, so I also want a separate test that walks a ramp from 0 to 255 and compares adjustChannel with the red channel of the adjusted image. I could repeat the formula there to compute the expected values, but the table already ties both functions to hand-worked numbers, and what remains to pin down is their agreement. Red is enough because the ramp is grey, and the table test already checks green and blue. The greys are opaque, so premultiplied alpha cannot lose precision when a pixel is read back.

The settings matter more than their number. Neutral values must leave level 200 at 200 on both sides. Brightness and contrast at opposite ends of the range from -0.5 to 0.5 that update() allows exercise the shift and the stretch against each other, with clamping at one end of the ramp. A mixed pair of small values covers fractional results, where truncation and rounding differ. Values outside that range are a different question, so I leave them out of this comparison.

@@ -110,6 +110,9 @@
                 EXPECT_EQ (colour.getBlue(), expected);
                 // The greys are opaque, so alpha must stay 255 whatever the settings.
                 EXPECT_EQ (colour.getAlpha(), 255);
+                // The channel on its own follows the same table: 200 at contrast 0.5 is 234, not a rounded 235.
+                EXPECT_EQ ((int) SharedData::adjustChannel (levels[(size_t) x], c.brightness, c.contrast), expected)
+                    << "level " << levels[(size_t) x] << " b " << c.brightness << " c " << c.contrast;
             }
         }
     }
@@ -174,6 +177,24 @@
     EXPECT_EQ (adjusted.getBounds(), source.getBounds());
 }
 
+TEST (SharedDataPixels, AdjustingOneChannelAloneGivesWhatTheImageGetsAtEveryLevel)
+{
+    std::vector<int> levels;
+    for (int level = 0; level < 256; ++level)
+        levels.push_back (level);
+    const auto source = greyRamp (levels);
+
+    // Neutral, the opposite ends of the range update() allows, and a mixed pair.
+    const std::pair<float, float> settings[] = { { 0.0f, 0.0f }, { 0.5f, -0.5f }, { -0.5f, 0.5f }, { 0.1f, 0.3f } };
+    for (const auto& [brightness, contrast] : settings)
+    {
+        const auto adjusted = SharedData::applyBrightnessContrast (source, brightness, contrast);
+        for (const int level : levels)
+            EXPECT_EQ ((int) SharedData::adjustChannel (level, brightness, contrast), (int) adjusted.getPixelAt (level, 0).getRed())
+                << "level " << level << " b " << brightness << " c " << contrast;
+    }
+}
+
 TEST (SharedDataPixels, AContrastThatBreaksTheFactorGivesClampedChannelsInsteadOfGarbage)
 {
     // Contrast 2.59 makes the factor's divisor 0: below 128 the value is minus infinity, at 128 it is
